When an upgrade's row cannot be written to the history record, for example because another program holds the database for a moment, the row is lost for good. The next row that succeeds even clears the "not kept" hint, so the gap goes unnoticed. A row that could not be written should stay available while the program runs. It should be written later, ahead of newer rows, when the workflow next reports an outcome, and once more at shut-down. The hint should stay until no row is outstanding, and rows still unwritten at shut-down should be named in the log.

Today `keep` has one chance per row. It opens the store if needed and calls `append`. If that returns false, it logs the reason, sets `unkept_note` and returns false. The row itself is a const reference that nobody holds on to, so once the caller returns it is gone. The cause may be brief, such as a locked file or a full disk that someone clears, but the loss is permanent.

The hint makes this worse. Any later successful `append` resets `unkept_note` to an empty `HintNote`, although the earlier row is still missing. Take an `upgraded` row for serial S1 that is refused with "database is locked", followed by an `already_current` row for S2 after the lock is released. Under the present lines the record ends up with S2 only, and the hint is empty. With the new lines S1 goes into `waiting`, the hint shows the reason, and the S2 call writes S1 and then S2. Only then is the hint cleared.

I put a `std::deque` of rows in `HistoryState` and make `keep` push the new row at the back and hand over to `keep_waiting`, which writes from the front until the store refuses one. Using one queue for both old and new rows means there is a single place that opens the store, logs, sets the hint and reloads the window. The return value of `keep` still tells its caller whether its own row was written: the new row is last, so an empty queue implies that it is in the record.

The alternative is to try the new row first and the older ones afterwards. I reject it because the record orders rows by insertion, and its notion of a unit's last upgrade is its newest `upgraded` row. Writing an old row after a newer one could make the old one look like the latest. Strict order has a price: a row refused for its own content would hold back those behind it. All rows have the same shape and the likely refusals concern the database as a whole, so I accept that. Trying every waiting row after a refusal would also repeat the store's busy timeout in the GUI thread for each of them.

A timer would retry sooner, but it adds another moment at which the GUI thread can block. `record` is already called at workflow moments that may have no row to write, so its empty case is a natural place to retry. Reading a unit probably goes through it as well, before the record is asked for that unit's last upgrade, so a delayed row can be found there. With nothing waiting, `keep_waiting` returns at once and leaves `unkept_note` alone, so a hint set by a failed opening at start-up is not cleared by mistake.

A run may write some rows and then be refused. In that case the window still has to reload, so I compare the queue's size before and after rather than reloading only on full success. The log line for a refusal keeps its wording. The queue has no limit, but it grows by one small row per attempt, which is modest for one run of the program.

At shut-down `state.reset()` destroys the queue. `finish_history` calls `record_stop` only when the worker has finished, so I cannot rely on that call to retry. I therefore call `keep_waiting` once more before the window is deleted, and log a warning with the outcome and serial of each row that still waits. If `record_stop` has just failed, this means one extra attempt, which is acceptable at exit. Rows do not survive the process; storing them elsewhere would amount to a second record.

A test should block the record, produce one outcome, unblock it and produce a second, then expect both rows in their original order and an empty "not kept" hint. Another should unblock the record only before `finish_history` and expect the row to be there afterwards. A third should leave it blocked and expect the warning that names the row. I also assume that an `append` which returns false has stored nothing, since otherwise a retry would duplicate the row; this is probably so, because each row is written in its own transaction, but it still has to be checked.

@@ -20,6 +20,7 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <pwd.h>
 #include <unistd.h>
@@ -37,6 +38,7 @@
     HintNote unit_note;   // of the connected unit
     HintNote moved_note;  // a damaged record moved aside: said once, until a unit is read
     HintNote unkept_note; // the record is not being kept
+    std::deque<History::UpgradeRow> waiting; // rows the record has not taken yet, oldest first
 };
 std::unique_ptr<HistoryState> state;
 
@@ -79,26 +81,44 @@
     state->unkept_note = {QStringLiteral("history_not_kept"), {opened.why}};
 }
 
-// Writes the row, opening the record first when it is not open; says why when it is not kept.
-bool keep(const History::UpgradeRow& row, QString* why) {
+// Writes the waiting rows, oldest first, opening the record first when it is not open. Stops at
+// the first row refused, so that the record keeps their order; says why when any still waits.
+bool keep_waiting(QString* why) {
+    std::deque<History::UpgradeRow>& waiting = state->waiting;
+    if (waiting.empty())
+        return true;
     if (!state->store.is_open())
         take_opened(state->store.open());
-    if (!state->store.append(row, why)) {
+    const std::size_t before = waiting.size();
+    while (!waiting.empty() && state->store.append(waiting.front(), why)) {
+        const History::UpgradeRow& row = waiting.front();
+        qInfo().noquote() << "History: recorded" << row.outcome << "of" << row.serial;
+        waiting.pop_front();
+    }
+    if (waiting.size() < before && state->window)
+        state->window->reload();
+    if (!waiting.empty()) {
         qWarning().noquote() << "History: row not kept:" << *why;
         state->unkept_note = {QStringLiteral("history_not_kept"), {*why}};
         return false;
     }
-    qInfo().noquote() << "History: recorded" << row.outcome << "of" << row.serial;
     state->unkept_note = HintNote();
-    if (state->window)
-        state->window->reload();
     return true;
 }
 
+// Writes the row after those that wait; when it is not kept, says why and lets it wait too.
+bool keep(const History::UpgradeRow& row, QString* why) {
+    state->waiting.push_back(row);
+    return keep_waiting(why);
+}
+
+// Without a row, the moment still serves to try the waiting ones again.
 void record(const std::optional<History::UpgradeRow>& row) {
     QString why;
     if (row)
         keep(*row, &why);
+    else
+        keep_waiting(&why);
     show_notes();
 }
 
@@ -254,6 +274,12 @@
     QCoreApplication::sendPostedEvents(&state->context);
     if (sm_A && sm_A->isFinished())
         record_stop();
+    // The last chance for the rows that wait: they end with the state.
+    QString why;
+    if (!keep_waiting(&why)) {
+        for (const History::UpgradeRow& row : state->waiting)
+            qWarning().noquote() << "History: never recorded" << row.outcome << "of" << row.serial;
+    }
     delete state->window;
     state.reset();
 }
